bench_scroll can report scrolling that does not happen. A screen whose content fits its view still prints 12 points of travel per frame and counts as a success, so frames that repaint a standing picture pass for scroll timings. On screens that do scroll, the run turns back up to a step short of the bottom and leaves the view's content insets out of its limits.

The travel printed should be the distance the content moved. Both resting ends should be reachable, the output should show which offsets were painted, and a screen that cannot scroll should be named on standard error and fail the run.

The benchmark exists to give the frame time of a moving screen, so its first duty is that the screen moves. Today `scroll` takes that for granted. It computes `range` once as the content height minus the bounds height, floored at 0, then walks `y` up and down and adds `std::abs(step)` to `travelled` whatever became of `y`. The figure describes what the loop meant to do and says nothing about what the view did.

The clearest failure is a screen whose content fits, where `range` is 0. In the first frame `y + step` is 12, which is greater than 0, so `step` becomes -12 and the clamp puts `y` back at 0. In the second frame -12 is below 0, so `step` becomes 12 and the clamp again gives 0. With the default 240 frames the offset never leaves 0, yet the output claims 2880 points travelled. The medians are probably flattering too, since setting an unchanged offset gives layout little to do.

A range smaller than one step is wrong in a quieter way. With a range of 8, the present loop visits offsets 0, 8, 0 and 8 in its first four frames. That is 24 points of real movement reported as 48, and the first frame does not move at all. Under the new stepping the same four frames visit 8, 0, 8 and 0, every one of them moves, and the total is 32.

Long screens have a problem at the end. When `y + step` would pass `range`, the step flips before it is applied, so the last partial step is never taken. With a range of 100 the view climbs to 96 in eight frames and the ninth frame goes back to 84, which means the last four points are never painted. Ten frames report 120. In the new version the ninth frame goes from 96 to 100, the tenth goes to 88, and the total is 112, which is the true distance.

The limits themselves are also incomplete, because `contentSize` and `bounds` say nothing about `contentInset`. `ScrollView` already declares `minimumContentOffset` and `maximumContentOffset` as the offsets the content may rest at, so I use those and stop rebuilding the arithmetic here. If a view starts at -64 because of a top inset, the present code sees -52 as below 0, flips the step and clamps to 0. That is a jump of 64 points in one frame, counted as 12. Taking the minimum from the view makes that frame an ordinary step to -52, provided the minimum is the negated top inset, as it probably is.

For turning at an end I see two choices. One is to reflect the remainder, so that 96 plus 12 against 100 lands on 92; every step is then 12 points of finger movement, but the end itself is usually skipped. The other is to stop at the end and turn on the next frame. I take the second, because painting the true bottom is part of scrolling a long screen, and the short step is counted honestly. Checking the direction before moving matters here: at the bottom `down` becomes false first, so the frame after the end moves away from it and does not stand still.

I keep the position in `y` and do not read it back from the view each time, while the travel comes from the view. If the view adjusted an offset slightly, for example to a pixel, a position read back might never compare equal to the end and the loop could stick there. The distance is the opposite case, since there I want the view's answer and not the loop's intention. So the offset is read before the frame and again after it, and the absolute difference is summed.

The limits are asked for again on every frame. Laying rows out or reaching the end of a list may change the content height, and a range fixed before the loop would then be stale. All of this reading happens before `t0` or after `t2`, so none of it enters the measured times. The stretch between those two marks stays exactly as it is: set the offset, lay out, paint.

Two small numeric hazards come with the new source of limits. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so the lower end is guarded with `std::max` in case the maximum of a short content falls below the minimum. Negating an inset of zero can also give negative zero, which `%.0f` prints as "-0". Adding 0.0 to the minimum turns it into plain zero, and a short comment says why it is there.

A screen that cannot scroll needs an answer as well as a correct zero. Printing three lines of timings with 0 points travelled would be true, but somebody comparing medians would still pick up a meaningless number. The branches before the three calls already set `status` to 1 when a screen did not fill or holds the wrong number of rows, and a screen that does not move is the same sort of unusable result. So the check comes before any frame is timed, writes a line with the content and view heights to standard error, and makes the run fail while the later screens still get their turn.

That check would otherwise be repeated at three call sites, so one function joins checking, scrolling and printing and returns whether the screen was measured. It also settles something awkward in the present calls. They pass `scroll(...)` and `contentSize().height` as arguments of the same `print` call, and C++ leaves it open which is evaluated first, so the printed height may come from before or after the scrolling. Storing the height in `Frames` once the loop is done makes it always the height after the last frame.

I also want the output to say how far down the run got. With 240 frames at 12 points the travel is at most 2880 points, and 200 ranked rows are probably much taller than that, so travel alone does not tell whether the bottom was painted. One extra line gives the smallest and largest offset painted beside the two resting offsets. The existing heading and the three timing lines keep their wording, so anyone reading those finds them where they were, with one line between the heading and the layout figures.

The step stays at 12 points, the scroll still starts downward from wherever the view stands, and the default frame count is not involved. For a screen without insets whose bottom is not reached during the run, the sequence of offsets is the same as today, so earlier timings of such a screen remain comparable. Runs that do reach the bottom differ by one short step at each turn.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down with a `ScrollView` of known size. With a range of 100 and ten frames the painted offsets should run from 12 to 100 and the travel should be 112. With a range of 8, four frames should travel 32. With content shorter than the view, `measure` should return false, print no timings and leave the offset alone. A run over the sample screens should still end with status 0, since all three are meant to be long; that the detail pager reports its full height by then still has to be checked by running it.

@@ -45,21 +45,46 @@
 
 namespace {
 
+// A stretch of vertical content offsets.
+struct Offsets {
+    double top = 0, bottom = 0;
+};
+
+// The offsets the view can rest at, its insets counted in; both the same when the content fits.
+Offsets restingOffsets(const ui::ScrollView& view) {
+    Offsets out;
+    out.top = view.minimumContentOffset().y + 0.0;  // -0 becomes 0, for printing
+    out.bottom = std::max(out.top, view.maximumContentOffset().y);
+    return out;
+}
+
 struct Frames {
     std::vector<double> layout, paint, total;
+    // How far the content really moved, by the view's own offset.
     double travelled = 0;
+    // The offsets the frames showed, and those the view could rest at after the last one.
+    Offsets painted, resting;
+    double contentHeight = 0;
 };
 
-// Scrolls down and back up in steps of 12 points (a brisk flick at 60 frames a second).
+// Scrolls down and back up in steps of 12 points (a brisk flick at 60 frames a second). A step
+// that meets an end stops there and the next one turns back, so the ends are painted too and
+// each frame moves the content.
 Frames scroll(ui::Window& window, ui::ScrollView& view, int frames) {
+    constexpr double kStep = 12;
     Frames out;
-    const double range = std::max(0.0, view.contentSize().height - view.bounds().height());
     double y = view.contentOffset().y;
-    double step = 12;
+    bool down = true;
     for (int f = 0; f < frames; ++f) {
-        if (y + step > range || y + step < 0) step = -step;
-        y = std::clamp(y + step, 0.0, range);
-        out.travelled += std::abs(step);
+        // Asked for every frame: a layout may change the content's height.
+        const Offsets ends = restingOffsets(view);
+        if (y >= ends.bottom) {
+            down = false;
+        } else if (y <= ends.top) {
+            down = true;
+        }
+        y = std::clamp(down ? y + kStep : y - kStep, ends.top, ends.bottom);
+        const double before = view.contentOffset().y;
         const auto t0 = Clock::now();
         view.setContentOffset({view.contentOffset().x, y});
         window.layoutIfNeeded();
@@ -69,19 +94,40 @@
         out.layout.push_back(ms(t0, t1));
         out.paint.push_back(ms(t1, t2));
         out.total.push_back(ms(t0, t2));
-    }
+        const double shown = view.contentOffset().y;
+        out.travelled += std::abs(shown - before);
+        out.painted.top = f == 0 ? shown : std::min(out.painted.top, shown);
+        out.painted.bottom = f == 0 ? shown : std::max(out.painted.bottom, shown);
+    }
+    out.resting = restingOffsets(view);
+    out.contentHeight = view.contentSize().height;
     return out;
 }
 
-void print(const char* what, const Frames& f, double contentHeight) {
-    std::printf("%s (content %.0f pt, %zu frames, %.0f pt travelled)\n", what, contentHeight, f.total.size(),
+void print(const char* what, const Frames& f) {
+    std::printf("%s (content %.0f pt, %zu frames, %.0f pt travelled)\n", what, f.contentHeight, f.total.size(),
                 f.travelled);
+    std::printf("  offsets %.0f to %.0f pt painted, of %.0f to %.0f pt\n", f.painted.top, f.painted.bottom,
+                f.resting.top, f.resting.bottom);
     std::printf("  layout  median %.3f ms, p90 %.3f ms, max %.3f ms\n", percentile(f.layout, 0.5),
                 percentile(f.layout, 0.9), percentile(f.layout, 1.0));
     std::printf("  paint   median %.3f ms, p90 %.3f ms, max %.3f ms\n", percentile(f.paint, 0.5),
                 percentile(f.paint, 0.9), percentile(f.paint, 1.0));
     std::printf("  frame   median %.3f ms, p90 %.3f ms, max %.3f ms (goal: under 8 ms)\n", percentile(f.total, 0.5),
                 percentile(f.total, 0.9), percentile(f.total, 1.0));
+}
+
+// Scrolls a screen and prints its frame times. A screen that cannot scroll is not timed, as its
+// frames would only repaint a standing picture: says so on standard error and returns false.
+bool measure(const char* what, ui::Window& window, ui::ScrollView& view, int frames) {
+    const Offsets ends = restingOffsets(view);
+    if (ends.bottom <= ends.top) {
+        std::fprintf(stderr, "bench_scroll: the %s does not scroll (content %.0f pt, view %.0f pt)\n", what,
+                     view.contentSize().height, view.bounds().height());
+        return false;
+    }
+    print(what, scroll(window, view, frames));
+    return true;
 }
 
 }  // namespace
@@ -123,8 +169,8 @@
         status = 1;
     } else {
         settle();
-        print("home screen (carousel and poster rows)", scroll(*window, *home->tableview, frames),
-              home->tableview->contentSize().height);
+        if (!measure("home screen (carousel and poster rows)", *window, *home->tableview, frames))
+            status = 1;
     }
 
     // A ranked list of 200 rows, answered as one page.
@@ -154,7 +200,8 @@
         std::fprintf(stderr, "bench_scroll: the ranked list shows %zu rows, not 200\n", list->dataArray().size());
         status = 1;
     } else {
-        print("ranked list of 200 rows", scroll(*window, *list->tb_list, frames), list->tb_list->contentSize().height);
+        if (!measure("ranked list of 200 rows", *window, *list->tb_list, frames))
+            status = 1;
     }
     nav->popToRootViewControllerAnimated(false);
     main->runUntilIdle();
@@ -176,8 +223,8 @@
         std::fprintf(stderr, "bench_scroll: the detail screen shows %ld episodes, not 200\n", items);
         status = 1;
     } else {
-        print("episode grid of a 200-episode series (detail screen)", scroll(*window, *detail->pager, frames),
-              detail->pager->contentSize().height);
+        if (!measure("episode grid of a 200-episode series (detail screen)", *window, *detail->pager, frames))
+            status = 1;
     }
     nav->popToRootViewControllerAnimated(false);
     main->runUntilIdle();
